The date picker tests leave documented behaviour of the fields unchecked. They should also cover:

- more written forms of a date, parsed and typed into the date field
- the first and last day of the allowed range, and the day after it
- the Down arrow after a typed date
- the date staying unchanged and unannounced while a western date is being typed
- the date-and-time field having its new value when it reports that the focus has left
- that field refusing impossible entries and accepting a corrected one

Screens rely on this behaviour, so a regression should fail here. Existing checks stay as they are.

The tests around these pickers check the main route well: type a date, press Enter, look at the value and the text. What they leave open is mostly promised by the comments of the picker classes and of `jpera::parseDateTime`. I want those promises pinned where the behaviour is already exercised, without touching the program.

I start with the parser table. Its rows cover slashes, one era letter, full-width digits, a compact date and three refusals. They do not cover hyphens, an era written out, the first year of an era written as 元, or a lower-case era letter. Yet the comment on `jpera::parse` names all of these as readable, and `parseDateTime` reads the date the same way.

Each new row is an input whose result follows from that documented contract. "令和元年5月1日" has no time, so it takes the 7:00 that the loop passes and gives 2019-05-01 07:00. "2027年3月31日 0:00" has a time, so it must give midnight and not fall back to 7:00. That second row matters because a reader that treated midnight as a missing time would pass the present rows.

On the refusing side, "2027/03/31 23:60" complements the existing "24:00" row: there the hour is out of range, here it is the minute. "9:30" alone is a valid time without a date. The function documents a null value for text that is not a valid date and time, so both rows expect `QDateTime()`.

Parsing alone does not show that the field passes these forms through. Keys go into a `QDateEdit` with sections, and a character that starts no free entry would be lost before the parser gets it. I therefore type seven forms into the date field through real keys. Each form carries a different date, so a value left over from the previous round cannot satisfy the next check. Each round also compares the displayed text with the date in `yyyy/MM/dd`.

The middle of an entry deserves a sharper check. At present, after "2027/3/31" is typed, only the text is compared before Enter. If the picker took the date early but left the text alone, the test would still pass, because the value is compared only after Enter. With the new lines, `date()` must still be 2027-02-02 at that moment and `dateChanged` must not have been emitted. After Enter the existing check still demands 2027-03-31.

This is safe to expect, since the class comment says that a free entry is read when it ends. It is also useful to screens: one that reloads on `dateChanged` would otherwise act on half-typed dates. I do not count the signals after Enter, because the comment makes no promise about that number.

For the arrows, the present test types "2027/06/10", presses Up and expects a later date. I add the opposite step. Which section the arrow moves is not something I want to fix, so the check has to hold for any of them. After Up the field holds a date one day, month or year after 2027-06-10. I then re-enter the field, type "2027/06/10" again and press Down.

If Down ignored the typed text and stepped the old value by the same section, the result would be 2027-06-10 itself, or nearly so. The strict `EXPECT_LT` against that day rejects it. If the entry is read first, the result lies before that day whichever section moves. So this one comparison shows both that the entry is taken and that the step goes downwards.

The range needs its two ends. The date field gets a maximum of 2027-12-31 in a separate test, and the screen already has a minimum of 1900-01-01. Typing either day must succeed, which catches an exclusive comparison. Typing "2028/01/01" must be refused, with the date staying at 2027-12-31 and the text staying as typed. The program then sets the date again, so no unreadable entry remains when the window goes away.

The `exited` signal is documented as coming after the entry has been read, so its timing is the point. A `QSignalSpy` would only count emissions, whereas a small slot can record `dateTime()` at the moment of the signal. For the two entries in the date-and-time test the record must be 2027-03-31 09:30 and then 2027-04-01 09:30. A stale value in the first place would mean that the focus was announced too early.

The slot captures a local list and the screen by reference, so its lifetime needs care. Closing the screen can move the focus, and a slot running then would touch a destroyed list. I connect with a local `QObject` as context, declared after the list and the screen. It is destroyed first, and the connection goes with it.

The date-and-time field also needs refusals of its own. I type an impossible day, an hour of 24 and a date run together with its time, then click elsewhere. The focus and the text must stay, the value must be the last valid one, and one message must appear. I do not compare the message text, because its wording for this field may differ from that of the date field and still has to be checked. The user then types "2027/03/31 23:59" over the bad entry and Enter must move on with that value, which shows that a refusal does not trap the field.

Several of these cases must enter a field afresh, even when it already has the focus, since `setFocus` on a focused widget does nothing and would not select the whole text. A small helper next to `textOf` goes to the last edit first and then into the wanted field. I leave the existing focus calls as they are, because rewriting them would add noise without checking anything more.

@@ -39,6 +39,14 @@
 
 QString textOf(QDateTimeEdit *e) { return e->findChild<QLineEdit *>()->text(); }
 
+// Enters `field` anew as Tab does, also when it has the focus already: its
+// whole text is selected and typing replaces it.
+void tabInto(PickerScreen &f, QWidget *field)
+{
+    f.after->setFocus(Qt::TabFocusReason);
+    field->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 TEST(DatePicker, TypedDatesAndTimesAreRead)
@@ -55,6 +63,13 @@
         {"2027/03/31 24:00", QDateTime()},
         {"2027/03/319:30", QDateTime()},
         {"2027/02/30 9:30", QDateTime()},
+        {"2027-3-31 9:30", QDateTime(QDate(2027, 3, 31), QTime(9, 30))},
+        {"令和9年3月31日 9:30", QDateTime(QDate(2027, 3, 31), QTime(9, 30))},
+        {"h31/4/30 23:59", QDateTime(QDate(2019, 4, 30), QTime(23, 59))},
+        {"令和元年5月1日", QDateTime(QDate(2019, 5, 1), QTime(7, 0))},
+        {"2027年3月31日 0:00", QDateTime(QDate(2027, 3, 31), QTime(0, 0))},  // midnight is a time
+        {"2027/03/31 23:60", QDateTime()},
+        {"9:30", QDateTime()},  // no date
     };
     for (const Case &c : cases)
         EXPECT_EQ(jpera::parseDateTime(QString::fromUtf8(c.text), QTime(7, 0)), c.dateTime) << c.text;
@@ -85,8 +100,11 @@
     f.after->setFocus(Qt::TabFocusReason);
     f.date->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(f.date->findChild<QLineEdit *>()->selectedText(), QStringLiteral("2027/02/02"));
+    QSignalSpy changed(f.date, &QDateTimeEdit::dateChanged);
     typeText(f.date, QStringLiteral("2027/3/31"));
     EXPECT_EQ(textOf(f.date), QStringLiteral("2027/3/31"));  // as typed while it lasts
+    EXPECT_EQ(f.date->date(), QDate(2027, 2, 2));            // and not read before it ends
+    EXPECT_TRUE(changed.isEmpty());
     QTest::keyClick(f.date, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.moment);
     EXPECT_EQ(f.date->date(), QDate(2027, 3, 31));
@@ -144,6 +162,64 @@
     QTest::keyClick(f.date, Qt::Key_Up);
     EXPECT_NE(f.date->date(), QDate(2027, 5, 1));
     EXPECT_GT(f.date->date(), QDate(2027, 6, 10));
+    // Down reads the entry first too: a step back from the date before it
+    // would not get below the day typed.
+    tabInto(f, f.date);
+    typeText(f.date, QStringLiteral("2027/06/10"));
+    QTest::keyClick(f.date, Qt::Key_Down);
+    EXPECT_LT(f.date->date(), QDate(2027, 6, 10));
+}
+
+TEST(DatePicker, WrittenFormsOfADateAreTakenFromTheKeys)
+{
+    PickerScreen f;
+    ASSERT_TRUE(testsupport::showActive(&f));
+    QSignalSpy refused(f.date, &TDatePicker::entryRefused);
+    struct Case {
+        const char *typed;
+        QDate date;
+    };
+    const Case cases[] = {
+        {"20270331", QDate(2027, 3, 31)},
+        {"2027-4-1", QDate(2027, 4, 1)},
+        {"2027年5月2日", QDate(2027, 5, 2)},
+        {"令和9年6月3日", QDate(2027, 6, 3)},
+        {"h31/4/30", QDate(2019, 4, 30)},
+        {"令和元年5月1日", QDate(2019, 5, 1)},
+        {"２０２７／０７／０４", QDate(2027, 7, 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        tabInto(f, f.date);
+        typeText(f.date, QString::fromUtf8(c.typed));
+        QTest::keyClick(f.date, Qt::Key_Return);
+        EXPECT_EQ(f.date->date(), c.date);
+        EXPECT_EQ(textOf(f.date), c.date.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    EXPECT_EQ(refused.count(), 0);
+}
+
+TEST(DatePicker, FirstAndLastDayOfTheRangeAreTaken)
+{
+    PickerScreen f;
+    f.date->setMaximumDate(QDate(2027, 12, 31));
+    ASSERT_TRUE(testsupport::showActive(&f));
+    for (const QDate &end : {QDate(1900, 1, 1), QDate(2027, 12, 31)}) {
+        tabInto(f, f.date);
+        typeText(f.date, end.toString(QStringLiteral("yyyy/MM/dd")));
+        QTest::keyClick(f.date, Qt::Key_Return);
+        EXPECT_EQ(f.date->date(), end);
+    }
+
+    // The day after the last one is refused.
+    UiScript ui;
+    tabInto(f, f.date);
+    typeText(f.date, QStringLiteral("2028/01/01"));
+    QTest::mouseClick(f.after, Qt::LeftButton);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(f.date->date(), QDate(2027, 12, 31));
+    EXPECT_EQ(textOf(f.date), QStringLiteral("2028/01/01"));
+    f.date->setDate(QDate(2027, 12, 31));
 }
 
 TEST(DatePicker, DateAndTimeTypedTogetherOrTheDateAlone)
@@ -151,6 +227,11 @@
     PickerScreen f;
     ASSERT_TRUE(testsupport::showActive(&f));
     f.moment->setFocus(Qt::TabFocusReason);
+    // What the field holds each time it says that the focus left it. The
+    // listener goes first at the end, before the list and the screen.
+    QList<QDateTime> left;
+    QObject listener;
+    QObject::connect(f.moment, &TDateTimePicker::exited, &listener, [&] { left << f.moment->dateTime(); });
     typeText(f.moment, QStringLiteral("2027/03/31 9:30"));
     QTest::keyClick(f.moment, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.after);
@@ -161,4 +242,34 @@
     typeText(f.moment, QStringLiteral("R9.4.1"));
     QTest::keyClick(f.moment, Qt::Key_Return);
     EXPECT_EQ(f.moment->dateTime(), QDateTime(QDate(2027, 4, 1), QTime(9, 30)));
-}
+    EXPECT_EQ(left, (QList<QDateTime>{QDateTime(QDate(2027, 3, 31), QTime(9, 30)),
+                                      QDateTime(QDate(2027, 4, 1), QTime(9, 30))}));
+}
+
+TEST(DatePicker, RefusedDateAndTimeCanBeCorrected)
+{
+    PickerScreen f;
+    ASSERT_TRUE(testsupport::showActive(&f));
+    QSignalSpy refused(f.moment, &TDateTimePicker::entryRefused);
+    for (const char *bad : {"2027/02/29 9:30", "2027/03/31 24:00", "2027/03/319:30"}) {
+        SCOPED_TRACE(bad);
+        UiScript ui;
+        const QDateTime last = f.moment->dateTime();
+        tabInto(f, f.moment);
+        typeText(f.moment, QString::fromUtf8(bad));
+        QTest::mouseClick(f.after, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), f.moment);
+        EXPECT_EQ(f.moment->dateTime(), last);
+        EXPECT_EQ(textOf(f.moment), QString::fromUtf8(bad));
+        EXPECT_EQ(ui.messages.size(), 1);
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_EQ(refused.takeLast().value(0).toString(), QString::fromUtf8(bad));
+
+        // Typed over with a valid one, the entry is taken and Enter moves on.
+        f.moment->selectAll();
+        typeText(f.moment, QStringLiteral("2027/03/31 23:59"));
+        QTest::keyClick(f.moment, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), f.after);
+        EXPECT_EQ(f.moment->dateTime(), QDateTime(QDate(2027, 3, 31), QTime(23, 59)));
+    }
+}
